Several scheduler tests claim more than they check. The announcement test compares the list of announced versions only after the last day, so it would still pass if the scheduler ignored a skipped version. The tests also miss a restarted scheduler that looks at once, a switched-on setting that takes effect before the hourly look, and a repeated start that prolongs the launch delay. Stopping is tried only during the launch delay. Please make these tests fail in such cases, and also check that finding a skipped version is recorded as a check. Scheduler behaviour must not change.

The most serious gap is in the announcement test. After the feed recovers, it passes two days with 2.1 on offer, then one day with 2.2 offered and skipped, then one day with the skip cleared. Only after that does it compare `announced` with 2.1 and 2.2. The scheduler remembers the version it announced last, so the final list says which versions were announced, but not on which day.

Suppose the scheduler ignored `skippedUpdateVersion`. The two 2.1 days would leave `announced` as {"2.1"}, the skipped day would make it {"2.1", "2.2"}, and the day after would find 2.2 already announced and add nothing. The final list would be exactly the expected one, so the present test would pass with the skip broken. With a comparison after each day, the skipped day expects {"2.1"} and would get {"2.1", "2.2"}, so the test fails on the day when the mistake happens.

I could instead end the test while 2.2 is still skipped and cover clearing the skip in a separate test. That would repeat the whole setup and lose the sequence in which a skipped version becomes announceable later. Keeping the sequence and checking `announced` after each pass is smaller and leaves the final comparison in place. On the skipped day I also compare `lastUpdateCheckAt` with the wall clock. The scheduler is meant to record when each check ended, and a check that finds only a skipped version is an easy one to forget. The wall clock moves by a full day in that pass, so a date left over from the previous day cannot match.

The other gaps concern time. In the stop test, the message says that a new start waits its own launch delay, but the test passes 30 seconds in one step and then expects one fetch. A scheduler that looked immediately after the second start would also show one fetch at that point. Splitting the step into 29.9 and 0.1 seconds, with zero fetches expected in between, separates the two behaviours. These are the values that the launch test already uses, so the two steps are known to add up to a look at 30 seconds.

The same reasoning applies to switching automatic checks back on. Today a single `pass(3600)` leads to the third fetch, and the message says that switching on counts at the next hourly look. A scheduler that reacted to the setting earlier would satisfy that too. After 3599 seconds the count must still be 2, and one more second must bring it to 3. The last recorded check is already more than a day old by then, so the only thing holding the fetch back is the wait for the look.

For a repeated `start()`, the interesting moment is late in the launch delay. If a call at 29.9 seconds began the delay again, the look would move to 59.9 seconds, and the existing expectation of one fetch after another 0.1 seconds would fail. One more call at that point is therefore enough, and it needs no new expectation. `start()` is documented to do nothing while the looks already run.

Stopping is checked only while the first look is pending. The hourly look is scheduled after a look has ended, which is probably a separate path through the scheduler, so I also stop after the first fetch and pass 86400 seconds. The recorded check is then exactly a day old, which counts as due, so a look that survived the stop would fetch and raise the count from 1 to 2.

The check for a dropped scheduler should keep its meaning, which is that the hourly look is pending when the pointer is reset. I therefore start once more and pass 30 seconds before the reset. The last check is more than a day old by then, so this run fetches and the count becomes 2. The final expectation after the two further days moves from 1 to 2 for that reason alone, and it still demands that the dropped scheduler fetches nothing more.

@@ -98,6 +98,9 @@
     s.scheduler->start();
     s.pass(29.9);
     EXPECT_EQ(s.coordination.fetches, 0);
+    // Nor may a start late in the launch delay begin the delay again: the look still comes at 30
+    // seconds.
+    s.scheduler->start();
     s.pass(0.1);
     EXPECT_EQ(s.coordination.fetches, 1);
     EXPECT_EQ(s.settings->value.lastUpdateCheckAt, s.wall->now());
@@ -118,7 +121,11 @@
     s.pass(86400);
     EXPECT_EQ(s.coordination.fetches, 2);
     s.settings->value.automaticUpdateChecks = true;
-    s.pass(3600);
+    // The last check is more than a day old by now, so only the wait for the look holds the fetch
+    // back.
+    s.pass(3599);
+    EXPECT_EQ(s.coordination.fetches, 2) << "switching on does not bring the look forward";
+    s.pass(1);
     EXPECT_EQ(s.coordination.fetches, 3) << "switching on counts at the next hourly look";
 }
 
@@ -134,14 +141,20 @@
     EXPECT_TRUE(s.announced.empty());
 
     s.coordination.feedFailure.reset();
-    // The first of these two days announces 2.1 and the second finds it already announced. Next
-    // day 2.2 is fetched while skipped and stays silent; with the skip cleared, the day after
-    // announces it.
-    s.pass(86400);
-    s.pass(86400);
+    // The list is compared after each day, because its final state does not tell the days apart: a
+    // 2.2 announced in spite of the skip would leave the same list as one announced after the
+    // skip is cleared.
+    const std::vector<std::string> onlyFirst{"2.1"};
+    s.pass(86400);
+    EXPECT_EQ(s.announced, onlyFirst);
+    s.pass(86400);
+    EXPECT_EQ(s.announced, onlyFirst) << "2.1 was announced the day before";
     s.settings->value.skippedUpdateVersion = "2.2";
     s.coordination.offer("2.2");
     s.pass(86400);
+    EXPECT_EQ(s.announced, onlyFirst) << "a skipped version stays silent";
+    EXPECT_EQ(s.settings->value.lastUpdateCheckAt, s.wall->now())
+        << "a check that finds a skipped version is recorded too";
     s.settings->value.skippedUpdateVersion.reset();
     s.pass(86400);
     EXPECT_EQ(s.announced, (std::vector<std::string>{"2.1", "2.2"}));
@@ -170,14 +183,27 @@
     EXPECT_EQ(s.coordination.fetches, 0) << "stopped during the launch delay";
 
     s.scheduler->start();
+    EXPECT_TRUE(s.scheduler->isRunning());
+    s.pass(29.9);
+    EXPECT_EQ(s.coordination.fetches, 0) << "a new start waits its own launch delay";
+    s.pass(0.1);
+    EXPECT_EQ(s.coordination.fetches, 1);
+
+    // This time the hourly look is pending. The check is a day old after this pass, so a look that
+    // outlived the stop would fetch.
+    s.scheduler->stop();
+    s.pass(86400);
+    EXPECT_EQ(s.coordination.fetches, 1) << "stopped between two looks";
+
+    s.scheduler->start();
     s.pass(30);
-    EXPECT_EQ(s.coordination.fetches, 1) << "a new start waits its own launch delay";
+    EXPECT_EQ(s.coordination.fetches, 2);
 
     // A pending look must not keep working for a dropped scheduler, so two more days bring no
     // further fetch.
     s.scheduler.reset();
     s.pass(86400 * 2);
-    EXPECT_EQ(s.coordination.fetches, 1);
+    EXPECT_EQ(s.coordination.fetches, 2);
 }
 
 }  // namespace
